The LSC and MVD log parsers in the pipeline test each spell out the same search loop with the searched text written twice, and the MVD one repeats it again for its length and reads its two number pairs with duplicated pointer handling. A changed log text has to be corrected in several spots that can drift apart. State each searched text once and share the common scanning, with the same parsed results.

Lsc_Lines and Mvd_Lines both walk the log with a `find` loop that starts at the first occurrence and continues from `at + 1`. Each loop header names the searched text twice, once for the first search and once for the next. In Mvd_Lines the text "able mvd, path/mv Ln" appears a third time inside `strlen`, to find where the numbers begin. If someone updates one of these after a log wording change and misses another, the loop could stop after its first hit or the parser could read from the wrong offset. The test would then fail in a way that points at the pipeline and not at the parser.

Mvd_Lines also handles two number pairs in parallel. It sets up pointers `a` and `b`, skips an optional '!' on each, and runs the same `sscanf` format on each. Only the starting position and the destination fields differ, so this is one operation written twice.

I put the search into a small function that returns every position in order, and the pair reading into another that takes a position and two destinations. Count_Of from the test support header is no substitute for the first, because it returns only a number of occurrences and these parsers need the positions. A single generic line parser for both logs would go too far: the LSC line is one long format with nine fields, while the MVD line is two pairs at separate places plus the enable prefix. Sharing just the scan and the pair keeps each parser's own format readable. The positions are collected before the loop body runs, which is harmless because the log is a const string.

As an example, take a log holding "enable mvd, path/mv Ln!30/21 Pix!400/98". The present lines find "able mvd, path/mv Ln", see "en" just before it, step over both '!' characters and store 30, 21, 400 and 98 with `enable` true. The new lines reach the same positions and store the same five values. With "disable mvd, path/mv Ln 10/21 Pix 90/98", the two characters before the match are "is", so `enable` is false in both forms, and the leading space in the format covers the missing '!'. The search for "Pix" still starts right after the tag and the offset of 3 is the same, so a line is accepted or rejected exactly as before. The second pair is still read only if the first one matched.

The step of `at + 1` has to stay as it is, so that the shared search visits the same positions as both old loops. `strlen` stays too, now applied to the single named tag. No new test is needed, since the pipeline test consumes both parsers' output and its expectations do not change. What it should keep pinning down is the number, order and values of the parsed lines.

@@ -57,10 +57,18 @@
     u32 frame, lux, gain[3], idx, alpha, strength;
 };
 
+// Every position in text where what begins, in order.
+std::vector<size_t> Find_All(const std::string &text, const std::string &what)
+{
+    std::vector<size_t> out;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) out.push_back(at);
+    return out;
+}
+
 std::vector<lsc_line> Lsc_Lines(const std::string &log)
 {
     std::vector<lsc_line> out;
-    for (size_t at = log.find("isp_lsc20.cpp"); at != std::string::npos; at = log.find("isp_lsc20.cpp", at + 1)) {
+    for (const size_t at : Find_All(log, "isp_lsc20.cpp")) {
         const size_t cid = log.find("CID:", at), eol = log.find('\n', at);
         if (cid == std::string::npos || cid > eol) continue;
         lsc_line l{};
@@ -78,19 +86,25 @@
     u32 pathL, mvL, pathP, mvP;
 };
 
+// Reads the "path/motion" pair at a position of text, past a '!' if one stands there; whether
+// both numbers were read.
+bool Read_Pair(const std::string &text, size_t at, u32 *path, u32 *mv)
+{
+    const char *s = text.c_str() + at;
+    if (*s == '!') ++s;
+    return sscanf(s, " %u/%u", path, mv) == 2;
+}
+
 std::vector<mvd_line> Mvd_Lines(const std::string &log)
 {
+    const char *const tag = "able mvd, path/mv Ln";
     std::vector<mvd_line> out;
-    for (size_t at = log.find("able mvd, path/mv Ln"); at != std::string::npos;
-         at = log.find("able mvd, path/mv Ln", at + 1)) {
+    for (const size_t at : Find_All(log, tag)) {
         mvd_line m{};
         m.enable = log.compare(at - 2, 2, "en") == 0;
-        const size_t ln = at + strlen("able mvd, path/mv Ln");
-        const size_t pix = log.find("Pix", ln);
-        const char *a = log.c_str() + ln, *b = log.c_str() + pix + 3;
-        if (*a == '!') ++a;
-        if (*b == '!') ++b;
-        if (sscanf(a, " %u/%u", &m.pathL, &m.mvL) == 2 && sscanf(b, " %u/%u", &m.pathP, &m.mvP) == 2) out.push_back(m);
+        const size_t ln = at + strlen(tag);
+        if (Read_Pair(log, ln, &m.pathL, &m.mvL) && Read_Pair(log, log.find("Pix", ln) + 3, &m.pathP, &m.mvP))
+            out.push_back(m);
     }
     return out;
 }
